When game code moves or turns a rigidbody's object and then enables or rebuilds a collider under it before the next physics step, the shape ends up in the wrong place. It is displaced or rotated by the amount of that pending move, and it stays wrong until the collider is bound again. The shape should sit where the transforms put it relative to the rigidbody's object, whether or not the body has caught up. Likewise, a collider without a rigidbody that enters at a non-finite position should not get its object's rotation built into the shape.

Bind places the shape by mixing two sources. The world centre comes from transform.TransformPoint and the world angle from the object's rotation, so both describe the scene as game code last left it. They are then converted into the body's frame with body->GetLocalPoint and body->GetAngle(), which describe the body as Box2D last had it. The result is correct only while the two agree.

For a collider carried by a rigidbody they do not always agree. PhysicsBody documents that a transform moved by game code moves the body before each step, so between the move and the next step the b2Body still has its old pose. A Bind in that interval measures a new world position against an old body and stores the pending move as if it were part of the shape's local placement. When the body then follows its transform, the move is applied a second time.

Take a rigidbody's object whose body is at (0,0) with no rotation and scale one. Game code sets the transform to (5,0), and a collider on the same object with offset (1,0) is then bound. The world centre is (6,0), and GetLocalPoint on the body at the origin also returns (6,0). Once the body reaches (5,0), the shape is centred at (11,0) instead of (6,0). If the centre is converted with the rigidbody's transform at (5,0), the local centre is (1,0), and the shape lands at (6,0) when the body arrives.

Rotation fails in the same way. If the object turns from 0 to 90 degrees before the bind, angle - body->GetAngle() gives 90 degrees for a collider on that very object, and the shape ends up at 180 degrees after the body turns. Measured between the transforms, the difference is 0, which is right for a collider on the same object as its rigidbody.

One remedy is to call the rigidbody's PushTransform before reading the body. I prefer not to, because it makes binding a collider move somebody else's body ahead of the point where the step normally does it. It also helps only when the transform is ahead of the body. The local placement is really a relation between two scene objects, and the transforms answer that directly. If the body is ever ahead of its transform instead, comparing transforms still gives the right relation.

So I read a pose from a transform: position, rotation and z angle in radians. Bind takes one for the collider's object and one for the frame the shape rides in, which is the rigidbody's object when there is one and the collider's own object otherwise. I cannot use InverseTransformPoint for the conversion, since a Transform carries scale and a Box2D body has none; the local point must keep its world-unit lengths. Instead I build a b2Transform from the frame's position and angle and apply b2MulT, which rotates and translates only. The existing example still holds: a frame at (2,0) turned by 90 degrees sees the point (2,3) as (3,0).

Without a rigidbody, the kinematic body is created from the same position and angle, so normally the placement is the same as today up to rounding. The exception is a position that is not finite. The body then starts at the origin with angle 0, yet placement.angle receives the object's full angle. An object at 90 degrees gets a shape turned by 90 inside a body at 0, and once the transform becomes valid and the body follows it, the shape probably stands at 180. With the object's own pose as the frame, placement.angle is 0 and the body alone carries the rotation. Until the position is repaired, the shape at the origin is therefore unrotated, which a caller could notice.

The check on the centre stays: a centre that is not finite still leaves placement.center at its default of zero. I leave that fallback alone, because the offset cannot be recovered by subtracting a position that is itself not finite. The absolute value of the scale is also unaffected, since it never depended on the body. The _sync.Remember call keeps receiving the same position and rotation, only read through the pose.

When body and transform agree, the results should match today's closely, but not necessarily bit for bit. The body's angle may have accumulated whole turns that ZDegrees folds away, so the relative angle can differ by a multiple of a full turn, which is the same orientation. Any test that compares positions exactly after a bind still has to be checked for rounding.

A test should move a rigidbody's transform, set a collider offset before stepping, then step and confirm that a trigger around the expected centre is entered while one around the doubly displaced centre is not. A second case should use a box that is long in one direction and turn its object by 90 degrees before re-enabling it, because a circle with no offset would hide the angle error. A child collider at a distance from the rigidbody's object covers the case where the two poses differ.

@@ -4,6 +4,9 @@
  * that. Enabling, disabling and rebuilding run them inside a PhysicsWorld::ChangeScope. A non-null
  * _fixture means the collider is in the world; settings changed while it is out are stored and
  * read by the next Bind.
+ *
+ * A shape's place in its body is measured between transforms, not against the body: a body follows
+ * its transform only before a step, so until then its own position and angle may be out of date.
  */
 #include "engine/physics/Collider.h"
 
@@ -23,6 +26,27 @@
 // Box2D's defaults for solid contacts; triggers ignore them.
 constexpr float DENSITY = 1.0f;
 constexpr float FRICTION = 0.2f;
+
+// Where a transform puts its object in the world, with the z angle as Box2D wants it.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    float angle = 0.0f;  // radians
+};
+
+Pose PoseOf(const Transform& transform) {
+    const Quaternion rotation = transform.Rotation();
+    return {transform.Position(), rotation, rotation.ZDegrees() * RADIANS_PER_DEGREE};
+}
+
+// Goes from world space to the space of a body standing at `frame`: with the frame at (2,0) turned
+// by 90 degrees, a point at (2,3) becomes (3,0). Bodies have no scale, so lengths stay as they
+// are, unlike in Transform::InverseTransformPoint.
+Vector2 ToLocal(const Pose& frame, Vector3 point) {
+    const b2Transform placed(b2Vec2(frame.position.x, frame.position.y), b2Rot(frame.angle));
+    const b2Vec2 local = b2MulT(placed, b2Vec2(point.x, point.y));
+    return {local.x, local.y};
+}
 
 // Ignores z, which never reaches Box2D.
 bool IsFinite(Vector3 v) {
@@ -109,10 +133,11 @@
 void Collider::Bind() {
     PhysicsWorld& physics = PhysicsWorld::Of(GetEngine());
     const Transform& transform = GetTransform();
-    const Vector3 position = transform.Position();
-    const Quaternion rotation = transform.Rotation();
-    const float angle = rotation.ZDegrees() * RADIANS_PER_DEGREE;
+    const Pose pose = PoseOf(transform);
     PhysicsBody* rigidbody = FindRigidbody();
+    // The object whose transform the body follows. Its pose is what the body will have at the next
+    // step, even when game code has moved the object since the last one.
+    const Pose frame = rigidbody != nullptr ? PoseOf(rigidbody->GetTransform()) : pose;
     b2Body* body = nullptr;
     if (rigidbody != nullptr) {
         body = rigidbody->_body;
@@ -121,29 +146,29 @@
         def.type = b2_kinematicBody;
         // Box2D asserts finite positions, so an object with a bad one starts at the origin with
         // angle 0.
-        if (IsFinite(position)) {
-            def.position.Set(position.x, position.y);
-            def.angle = angle;
+        if (IsFinite(pose.position)) {
+            def.position.Set(pose.position.x, pose.position.y);
+            def.angle = pose.angle;
         }
         def.allowSleep = false;
         def.awake = true;
         body = physics.World().CreateBody(&def);
         _ownBody = body;
-        _sync.Remember(position, rotation);
+        _sync.Remember(pose.position, pose.rotation);
         physics.RegisterFree(*this);
     }
     const Vector3 scale = transform.WorldScale();
     Placement placement;
     const Vector3 center = transform.TransformPoint(Vector3(_offset));
     if (IsFinite(center)) {
-        // Goes from world to body space: with the body at (2,0) turned by 90 degrees, a centre at
-        // (2,3) becomes (3,0).
-        const b2Vec2 local = body->GetLocalPoint(b2Vec2(center.x, center.y));
-        placement.center = {local.x, local.y};
-    }
-    // Only the turn relative to the body is left: an object at 120 degrees on a body at 90 gives
-    // 30, in radians.
-    placement.angle = angle - body->GetAngle();
+        // Not body->GetLocalPoint: a move the body has yet to follow would be built into the shape
+        // and then applied again by the body.
+        placement.center = ToLocal(frame, center);
+    }
+    // Only the turn relative to the frame is left: an object at 120 degrees under a rigidbody's
+    // object at 90 gives 30, in radians. On a body of its own the shape is never turned, as that
+    // body does all the turning.
+    placement.angle = pose.angle - frame.angle;
     // A mirrored object has a negative scale, but extents must stay positive.
     placement.scale = {std::fabs(scale.x), std::fabs(scale.y)};
     b2FixtureDef def;
